The account picker tests mostly check only the account a step acted on. A step that also ticks another account, or changes its time, can pass unnoticed, although all accounts live in one shared table. Steps that change ticks or times in the click, clear and set-button tests should be judged against all three stored accounts. Three things also need coverage: applying the schedule dialog to all accounts when some already have times, the frame's own toggle, edit and clear calls on the focused account, and a second picker opened after one with picks was closed.

The picker keeps its ticks and publishing times in the shared list tree, so an operation on one account can just as easily write to a neighbour's row. The present checks read that table, which is right, but most of them read only the row the step was aimed at. After the click on bravo's icon, for example, the test asks whether bravo lost its tick and its time, and it asks nothing about alpha, which is ticked at that moment.

The Cancel step in the set-button test shows the cost. The cancelled choices are mode 2, an interval of 30 and 11:00, which would give times to all accounts, and the step then checks that alpha is still unset. If a cancelled dialog moved bravo from 10:00 to 11:30 and left alpha alone, the present check would pass. Bravo would be examined only after the next dialog, where a wrong value would point at the wrong step. Charlie is not examined there at all.

I want the check itself to cover all three stored accounts, so that a test states the full expected picture and cannot silently omit a row. Two fixture helpers do this. expectTicked takes the accounts that should be ticked, and expectTimes takes the accounts that should have a time. Both visit alpha, bravo and charlie, and both treat an account missing from the given list as one that must be unticked or unscheduled.

I keep ticks and times in separate helpers instead of one combined row description. The set-button test gives times to accounts that it never ticks, and I do not know from these checks whether choosing a time also ticks the account. A combined check would force me to guess. With two helpers that test states only times, while the click test and the clear test state both.

The time check needs some care. The unset value is kDateTimeNotSet, and isDateTimeSet compares with it exactly, so I first compare whether a time is set and then compare the value itself. The value comparison keeps the tolerance of 1e-6 of a day, about 0.09 seconds, because dialog times pass through date and time editors. Where the clear test compares bravo's time exactly, that comparison stays as it is beside the helper.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. Each call therefore passes a short step text, and the message adds the account id. That is also better than the present single expression over three ticks after UnselectAll, which fails without telling which account is still ticked.

The displayed text stays out of the helpers. An account without a time reads "Publish Now" once it has been ticked, cleared or unticked, but I have no check that says what the field holds for an account nothing has touched yet. The explicit text checks remain where they are, and the new dialog test compares the text of all three accounts with their stored times after the dialog has scheduled them all.

In the click test I also change the order of the setup. Today bravo gets 9:00 and is unticked, and only then does alpha get its own 9:00, so no other time exists while bravo's is dropped. An untick that cleared the whole table would satisfy that. Under the new lines alpha has 9:30 and bravo 9:00 before the click, and afterwards the expected times are alpha at 9:30 and nothing else. The recorded counts stay 1, 2, 1, 0, since there are still two SetSchedule calls and the same four toggles.

The dialog has a choice that the set-button test only cancels, which is applying to all accounts including the scheduled ones. The new test for it gives bravo 8:30 first, then applies 12:00 to all with a 45-minute interval from alpha's row. The expected times are 12:00, 12:45 and 13:30. If bravo were skipped, as in the mode that spares scheduled accounts, it would keep 8:30 and charlie would get 12:45, so both rows would expose the mistake.

I click alpha for that step on purpose. Alpha is the first row of the grid, so the expected times are the same whether the sequence begins at the first row or at the clicked one. I do not want to fix a rule there that the existing checks leave open. The same test then applies 18:00 to all without an interval, which must give one common time, and finally moves bravo alone to 20:15 to show that the current-only choice leaves two scheduled neighbours untouched.

The frame also offers ToggleFocused, EditSchedule and ClearSchedule, which act on the focused account without any mouse position. The header promises that toggling works as a click does and that clearing an unset time tells the user. A test on charlie covers these, because charlie is the last row and a call that fell back to the first row would hit alpha. It also reads GetCurrentAccountInfo while the time is set, since that call should report the same account, service, name and time.

The end of the selected-accounts test checks that the picks go with the picker, but it does so after the frame has already switched to the one-account view and back. If one of those switches dropped the picks, the final check would pass for the wrong reason. I keep that check and widen it to all three rows. I also add a test that destroys the picker directly after SetTargets and then opens another one, which must report a selected count of 0 and hand out no accounts.

In the selected-accounts test the ticked view is judged only by its ShowsUser flag, its row count of 2 and the visible columns. Two rows could be the wrong two. rowOfAccount is documented to give -1 for an account that is not shown, so asking it about bravo settles which account is absent, and the helpers confirm that showing this view leaves the ticks and charlie's time in place. I do not make the same claim about the user view, because whether it keeps earlier picks is not settled by anything I rely on.

Nothing outside the tests has to change, and the existing checks are either kept or replaced by one that includes them. The one fatal check on bravo's time before it is unticked stays fatal, since the rest of that step means nothing without a time to drop. What still has to be confirmed by a run is the focus after the dialog closes: the new focused-account test probably finds charlie still current, and it fails clearly if that is not so.

@@ -113,6 +113,35 @@
         return r.isNull(QStringLiteral("ScheduleTime")) ? pv::kDateTimeNotSet : r.asFloat(QStringLiteral("ScheduleTime"));
     }
     QString shownTime(std::int32_t account) const { return node(account).asString(QStringLiteral("DisplayScheduleInfo")); }
+
+    // The two checks below always look at all three stored accounts, so a step that also changes a
+    // neighbour's row fails. The step text goes into the message, because a failure is reported at
+    // the line in here and not at the caller's.
+
+    // Exactly the given accounts are ticked.
+    void expectTicked(const char* step, const QList<std::int32_t>& ids) const
+    {
+        for (const std::int32_t id : {alpha, bravo, charlie})
+            EXPECT_EQ(ticked(id), ids.contains(id)) << step << ", account " << id;
+    }
+    // Exactly the given accounts have a time, and it is the given one. An account left out, or
+    // given with kDateTimeNotSet, must have none.
+    void expectTimes(const char* step, const TPvJAccountWithScheduleInfoArray& scheduled) const
+    {
+        for (const std::int32_t id : {alpha, bravo, charlie}) {
+            pv::TDateTime want = pv::kDateTimeNotSet;
+            for (const TPvJAccountWithScheduleInfoRec& s : scheduled) {
+                if (s.AccountId == id)
+                    want = s.ScheduleTime;
+            }
+            const pv::TDateTime got = timeOf(id);
+            // "Not set" is one exact value, so it is compared without the tolerance first.
+            EXPECT_EQ(pv::isDateTimeSet(got), pv::isDateTimeSet(want)) << step << ", account " << id;
+            // Times are floating-point values that may have passed through the dialog's editors,
+            // so they are compared with a small tolerance.
+            EXPECT_NEAR(got, want, 1e-6) << step << ", account " << id;
+        }
+    }
 
     // Answers the next "Time To Publish" dialog; tells whether one came up.
     std::shared_ptr<bool> answerScheduleDialog(const DialogChoice& choice)
@@ -170,47 +199,57 @@
     EXPECT_EQ(frame->GetFocusedId(), bravo);
     QTest::mouseDClick(frame->Grid()->viewport(), Qt::LeftButton, {}, cell(*frame, charlie, TframMicroblogAccount::colAccount));
     EXPECT_EQ(doubleClicked, QList<std::int32_t>{charlie});
+    expectTicked("clicks without selection mode", {});
+    expectTimes("clicks without selection mode", {});
 
     // From here on a click anywhere in the row toggles the tick; the test uses the account, check
     // box and icon columns in turn.
     frame->SetSelectionMode(true);
     EXPECT_FALSE(frame->Grid()->isColumnHidden(TframMicroblogAccount::colSelection));
     click(*frame, bravo, TframMicroblogAccount::colAccount);
-    EXPECT_TRUE(ticked(bravo));
-    EXPECT_FALSE(pv::isDateTimeSet(timeOf(bravo))); // ticking sets no time
+    expectTicked("click on bravo's name", {bravo});
+    expectTimes("click on bravo's name", {}); // ticking sets no time
     EXPECT_EQ(shownTime(bravo), QStringLiteral("Publish Now"));
     click(*frame, alpha, TframMicroblogAccount::colSelection);
-    EXPECT_TRUE(ticked(alpha));
+    expectTicked("click on alpha's box", {alpha, bravo});
+    expectTimes("click on alpha's box", {});
     EXPECT_EQ(frame->GetSelectedCount(), 2);
     EXPECT_EQ(frame->Model()->index(frame->Model()->rowOfAccount(alpha), TframMicroblogAccount::colSelection).data(Qt::CheckStateRole),
               QVariant(Qt::Checked));
 
     // a time, then unticking drops it, by click and by the space key alike
+    const pv::TDateTime alphaTime = pv::fromQDateTime(tomorrowAt(9, 30));
+    const pv::TDateTime bravoTime = pv::fromQDateTime(tomorrowAt(9, 0));
+    // SetSchedule is given no account and works on the current one, hence the LocateAccount before
+    // each call. Both accounts have a time before bravo is unticked, so a click that dropped more
+    // than bravo's own time would show.
+    ASSERT_TRUE(frame->LocateAccount(alpha));
+    frame->Controller()->SetSchedule(alphaTime);
+    expectTimes("alpha scheduled", {{alpha, alphaTime}});
     ASSERT_TRUE(frame->LocateAccount(bravo));
-    // SetSchedule is given no account and works on the current one, hence the LocateAccount before
-    // it.
-    frame->Controller()->SetSchedule(pv::fromQDateTime(tomorrowAt(9, 0)));
+    frame->Controller()->SetSchedule(bravoTime);
     ASSERT_TRUE(pv::isDateTimeSet(timeOf(bravo)));
+    expectTimes("bravo scheduled", {{alpha, alphaTime}, {bravo, bravoTime}});
+    expectTicked("both scheduled", {alpha, bravo});
     click(*frame, bravo, TframMicroblogAccount::colIcon);
-    EXPECT_FALSE(ticked(bravo));
-    EXPECT_FALSE(pv::isDateTimeSet(timeOf(bravo)));
+    expectTicked("bravo unticked by click", {alpha});
+    expectTimes("bravo unticked by click", {{alpha, alphaTime}});
     EXPECT_EQ(shownTime(bravo), QStringLiteral("Publish Now"));
 
     ASSERT_TRUE(frame->LocateAccount(alpha));
-    frame->Controller()->SetSchedule(pv::fromQDateTime(tomorrowAt(9, 0)));
     frame->Grid()->setFocus();
     // The key press goes to the grid itself, unlike the mouse events, and toggles the located row.
     QTest::keyClick(frame->Grid(), Qt::Key_Space);
-    EXPECT_FALSE(ticked(alpha));
-    EXPECT_FALSE(pv::isDateTimeSet(timeOf(alpha)));
+    expectTicked("alpha unticked by key", {});
+    expectTimes("alpha unticked by key", {});
     // Bravo ticked gives 1, alpha ticked 2, bravo unticked 1, alpha unticked 0. The clicks made
     // before selection mode and the two SetSchedule calls added no entry.
     EXPECT_EQ(selectionCounts, (QList<int>{1, 2, 1, 0}));
 
     frame->SelectAll();
-    EXPECT_TRUE(ticked(alpha) && ticked(bravo) && ticked(charlie));
+    expectTicked("SelectAll", {alpha, bravo, charlie});
     frame->UnselectAll();
-    EXPECT_FALSE(ticked(alpha) || ticked(bravo) || ticked(charlie));
+    expectTicked("UnselectAll", {});
     // Skips the four earlier entries. Ticking three accounts together reports once with 3, not
     // three times.
     EXPECT_EQ(selectionCounts.mid(4), (QList<int>{3, 0}));
@@ -228,22 +267,25 @@
     const pv::TDateTime bravoTime = timeOf(bravo);
     EXPECT_EQ(shownTime(bravo), pv::DateTimeToStr(bravoTime));
     EXPECT_EQ(selectionCounts, QList<int>{2});
+    expectTicked("targets set", {alpha, bravo});
+    expectTimes("targets set", {{bravo, bravoTime}});
 
     // Alpha is ticked but has no time, so the button has nothing to clear: the user is told, and
     // neither alpha's tick nor bravo's time may change.
     click(*frame, alpha, TframMicroblogAccount::colClearSchedule);
     EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Schedule for this blog has already been cancelled.")});
-    EXPECT_TRUE(ticked(alpha));
-    EXPECT_FALSE(pv::isDateTimeSet(timeOf(alpha)));
+    expectTicked("clearing alpha's unset time", {alpha, bravo});
+    expectTimes("clearing alpha's unset time", {{bravo, bravoTime}});
     EXPECT_EQ(shownTime(alpha), QStringLiteral("Publish Now"));
+    // Nothing rewrote bravo's time, so it is still exactly the same number.
     EXPECT_EQ(timeOf(bravo), bravoTime);
 
     click(*frame, bravo, TframMicroblogAccount::colClearSchedule);
     // The total is still the one message from alpha's click.
     EXPECT_EQ(asked.size(), 1u); // a set time is simply cleared
     // Clearing a time keeps the tick, whereas unticking drops both.
-    EXPECT_TRUE(ticked(bravo));
-    EXPECT_FALSE(pv::isDateTimeSet(timeOf(bravo)));
+    expectTicked("clearing bravo's time", {alpha, bravo});
+    expectTimes("clearing bravo's time", {});
     EXPECT_EQ(shownTime(bravo), QStringLiteral("Publish Now"));
 }
 
@@ -262,29 +304,24 @@
     // away.
     click(*frame, bravo, TframMicroblogAccount::colSetSchedule);
     EXPECT_TRUE(*seen);
-    // Times are floating-point values that have passed through the dialog's editors, so they are
-    // compared with a small tolerance.
-    EXPECT_NEAR(timeOf(bravo), t, 1e-6);
-    EXPECT_FALSE(pv::isDateTimeSet(timeOf(alpha)));
+    expectTimes("bravo only", {{bravo, t}});
 
     // Cancel changes nothing
     seen = answerScheduleDialog({2, 30, tomorrowAt(11, 0), false});
-    // The choices behind this Cancel would schedule all accounts, so an unset alpha shows that
-    // none of them was applied.
+    // The choices behind this Cancel would schedule all accounts, so bravo's old time as the only
+    // one shows that none of them was applied.
     click(*frame, alpha, TframMicroblogAccount::colSetSchedule);
     EXPECT_TRUE(*seen);
-    EXPECT_FALSE(pv::isDateTimeSet(timeOf(alpha)));
+    expectTimes("cancelled dialog", {{bravo, t}});
 
     // every account but those scheduled, 30 minutes apart from the first handled
     seen = answerScheduleDialog({1, 30, tomorrowAt(12, 0)});
     click(*frame, alpha, TframMicroblogAccount::colSetSchedule);
     EXPECT_TRUE(*seen);
     const pv::TDateTime noon = pv::fromQDateTime(tomorrowAt(12, 0));
-    EXPECT_NEAR(timeOf(alpha), noon, 1e-6);
-    EXPECT_NEAR(timeOf(bravo), t, 1e-6); // kept
-    // Skipped accounts use up no interval: alpha gets 12:00, bravo is passed over, and charlie
-    // follows at 12:30, not 13:00.
-    EXPECT_NEAR(timeOf(charlie), pv::IncMinute(noon, 30), 1e-6);
+    // Skipped accounts use up no interval: alpha gets 12:00, bravo is passed over and keeps its
+    // 10:00, and charlie follows at 12:30, not 13:00.
+    expectTimes("all but the scheduled", {{alpha, noon}, {bravo, t}, {charlie, pv::IncMinute(noon, 30)}});
     EXPECT_EQ(shownTime(charlie), pv::DateTimeToStr(timeOf(charlie)));
 
     // the dialog opens at the row's own time
@@ -301,6 +338,85 @@
     frame->EditSchedule();
     // Charlie's own 12:30 from the previous step, not the 12:00 last typed into the dialog.
     EXPECT_EQ(*opened, tomorrowAt(12, 30));
+    expectTimes("dialog opened and cancelled", {{alpha, noon}, {bravo, t}, {charlie, pv::IncMinute(noon, 30)}});
+}
+
+// Applying to all must not spare an account that has a time already; that is what separates it from
+// the choice that skips the scheduled ones.
+TEST_F(AccountPicker, ApplyingToAllReplacesTimesAlreadySet)
+{
+    auto frame = makeFrame();
+    frame->SetScheduleColumnsVisible(true);
+
+    // Bravo has a time before the dialog is applied to all, so a skipped bravo would keep 8:30.
+    auto seen = answerScheduleDialog({0, 0, tomorrowAt(8, 30)});
+    click(*frame, bravo, TframMicroblogAccount::colSetSchedule);
+    EXPECT_TRUE(*seen);
+    expectTimes("bravo only", {{bravo, pv::fromQDateTime(tomorrowAt(8, 30))}});
+
+    // all accounts, 45 minutes apart; alpha is the first row, so the times run down the grid
+    const pv::TDateTime noon = pv::fromQDateTime(tomorrowAt(12, 0));
+    seen = answerScheduleDialog({2, 45, tomorrowAt(12, 0)});
+    click(*frame, alpha, TframMicroblogAccount::colSetSchedule);
+    EXPECT_TRUE(*seen);
+    // Bravo takes its turn here, so charlie comes two intervals after alpha, at 13:30.
+    expectTimes("all, 45 minutes apart",
+                {{alpha, noon}, {bravo, pv::IncMinute(noon, 45)}, {charlie, pv::IncMinute(noon, 90)}});
+    for (const std::int32_t id : {alpha, bravo, charlie})
+        EXPECT_EQ(shownTime(id), pv::DateTimeToStr(timeOf(id))) << id;
+
+    // all accounts at one common time, now that each of them has its own
+    const pv::TDateTime evening = pv::fromQDateTime(tomorrowAt(18, 0));
+    seen = answerScheduleDialog({2, 0, tomorrowAt(18, 0)});
+    click(*frame, alpha, TframMicroblogAccount::colSetSchedule);
+    EXPECT_TRUE(*seen);
+    expectTimes("all at one time", {{alpha, evening}, {bravo, evening}, {charlie, evening}});
+
+    // the current account only, between two others that are scheduled too
+    seen = answerScheduleDialog({0, 0, tomorrowAt(20, 15)});
+    click(*frame, bravo, TframMicroblogAccount::colSetSchedule);
+    EXPECT_TRUE(*seen);
+    expectTimes("bravo moved alone",
+                {{alpha, evening}, {bravo, pv::fromQDateTime(tomorrowAt(20, 15))}, {charlie, evening}});
+}
+
+// The frame's own calls take no account and no mouse position. Charlie is the last row, so a call
+// that fell back to the first row would change alpha.
+TEST_F(AccountPicker, TheFramesCallsWorkOnTheFocusedAccount)
+{
+    auto frame = makeFrame();
+    frame->SetSelectionMode(true);
+    ASSERT_TRUE(frame->LocateAccount(charlie));
+    frame->ToggleFocused();
+    expectTicked("ToggleFocused", {charlie});
+    expectTimes("ToggleFocused", {});
+    EXPECT_EQ(selectionCounts, QList<int>{1});
+
+    const pv::TDateTime t = pv::fromQDateTime(tomorrowAt(14, 20));
+    auto seen = answerScheduleDialog({0, 0, tomorrowAt(14, 20)});
+    frame->EditSchedule();
+    EXPECT_TRUE(*seen);
+    expectTicked("EditSchedule", {charlie});
+    expectTimes("EditSchedule", {{charlie, t}});
+
+    TPvLkMicroBlogAccountSimpleInfoRec info;
+    frame->GetCurrentAccountInfo(info);
+    EXPECT_EQ(info.AccountId, charlie);
+    EXPECT_EQ(info.HostId, mbwizard::kJiwai);
+    EXPECT_EQ(info.AccountName, QStringLiteral("Charlie"));
+    EXPECT_NEAR(info.ScheduleTime, t, 1e-6);
+
+    // The first call has a time to clear and says nothing; the second finds none and tells so.
+    frame->ClearSchedule();
+    EXPECT_TRUE(asked.empty());
+    expectTicked("ClearSchedule", {charlie});
+    expectTimes("ClearSchedule", {});
+    frame->ClearSchedule();
+    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Schedule for this blog has already been cancelled.")});
+    expectTicked("ClearSchedule without a time", {charlie});
+
+    frame->ToggleFocused();
+    expectTicked("ToggleFocused again", {});
 }
 
 TEST_F(AccountPicker, SelectedAccountsAreAppendedOnlyWhenTicked)
@@ -334,6 +450,10 @@
     EXPECT_FALSE(frame->ShowsUser);
     // Alpha and charlie, the two ticked accounts.
     EXPECT_EQ(frame->Model()->rowCount(), 2);
+    EXPECT_EQ(frame->Model()->rowOfAccount(bravo), -1);
+    // Narrowing the view is no change to the picks.
+    expectTicked("view of the ticked accounts", {alpha, charlie});
+    expectTimes("view of the ticked accounts", {{charlie, t}});
     EXPECT_TRUE(frame->ScheduleColumnsVisible());
     EXPECT_FALSE(frame->Grid()->isColumnHidden(TframMicroblogAccount::colAccount));
 
@@ -364,8 +484,30 @@
     frame.reset();
     // The table outlives the frame, so destroying the picker has to take its ticks and times out
     // of the shared rows.
-    EXPECT_FALSE(ticked(alpha) || ticked(charlie));
-    EXPECT_FALSE(pv::isDateTimeSet(timeOf(charlie)));
+    expectTicked("picker gone", {});
+    expectTimes("picker gone", {});
+}
+
+// The picker goes straight after the picks are made, with no change of view in between that could
+// have dropped them earlier.
+TEST_F(AccountPicker, ANewPickerStartsWithoutTheLastOnesPicks)
+{
+    const pv::TDateTime t = pv::fromQDateTime(tomorrowAt(16, 45));
+    auto frame = makeFrame();
+    frame->SetTargets({{alpha, pv::kDateTimeNotSet}, {charlie, t}});
+    expectTicked("targets set", {alpha, charlie});
+    expectTimes("targets set", {{charlie, t}});
+
+    frame.reset();
+    expectTicked("first picker gone", {});
+    expectTimes("first picker gone", {});
+
+    frame = makeFrame();
+    EXPECT_EQ(frame->Model()->rowCount(), 3);
+    EXPECT_EQ(frame->GetSelectedCount(), 0);
+    TPvLkMicroBlogAccountSimpleInfoArray picks;
+    frame->GetSelectedAccounts(picks);
+    EXPECT_TRUE(picks.isEmpty());
 }
 
 // The same fixture with no stored account, the state in which the picker shows its set-up prompt.
